The push kit tests mostly ask whether one named file exists or how many files a folder holds. A refused message that is copied into "rejected" but also stays in the inbox would pass, and so would a limit that keeps the wrong files. In the tests of delivery order, refused messages, size limits, bounded looks and set-up without a key, state exactly which files wait, which are set aside and which messages arrived, in order. Also cover a sender renaming a finished file, broken files spread over several looks, and several messages kept for a late listener.

The kit turns files into messages, so each test has three outcomes to account for: which messages reached the handler, which files still lie in the inbox, and which were moved to "rejected". The present checks sample these outcomes. They ask for one `fileExists` here and one count there, and the files nobody asks about can be anywhere. For a component whose whole job is to move files between places, that is the gap I want to close.

`BrokenMessageIsSetAsideAndTheRestStillArrive` shows it clearly. It drops 001.json and 002.json as refused files and 003.json as a good one. It then checks that one message arrived and that rejected/001.json and rejected/002.json exist. Nothing there looks at the inbox itself. A kit that copied 001.json into "rejected" and left the first one in place would satisfy every line, although it would meet the same broken file again at each look.

With exact lists, the same input gives two statements: "rejected" holds 001.json and 002.json, and the inbox holds no file. Under the copying fault the second list would contain 001.json and the check would fail, with the name in its message. Under correct behaviour both lists match, because the header says that a refused file is moved and a delivered one is removed.

Counts have the same weakness. After twelve refusals, `RejectedKeepsOnlyTheNewestMessages` checks for five files, for the presence of 21.json and for the absence of old7.json. If the kit kept 10, 11, 12, 13 and 21, all three checks would pass, although four of the five would be the wrong files. The comment there already says that the survivors are 17 to 21, so the test can state those five names and fail for any other selection.

I considered adding more `fileExists` lines to each test. That would make the tests longer and still leave unexpected names unnoticed, since each line only asks about a name somebody thought of. Comparing a whole sorted list covers the expected and the unexpected at once, and a failing check prints both lists. So I want one helper that lists a folder, plus short fixture methods for the inbox, for "rejected" and for the game ids in order of arrival.

The listing helper takes over the job of `filesIn`, which only counts regular files. It has to leave out folders, or "rejected" would show up as a file waiting in the inbox. It reads the status without following links, so a link counts as an entry under its own name. Directory order is not defined, so the names must be sorted before comparing. Like `filesIn`, it uses the error code overloads, and a missing folder gives an empty list.

An empty "rejected" list therefore means either that the folder is empty or that it was never made. That is the right meaning here: the header does not promise when the folder is created, and the tests only need to know that nothing was set aside. For the game ids I use `jsonText`, which gives an empty text for an absent key. A message without a game therefore still takes its place in the list and cannot hide.

The bounded look is a good place for the stronger form. With a share of 2,500 bytes and messages of 1,000 bytes, the first look takes two. Today the test confirms ids 0 and 1 and then that eight files remain, without saying which eight. The new expectation is that 002.json to 009.json wait. The later looks must then bring all ten ids in order, where today only the total and the last id are compared after them.

That test never mixes broken files into the looks, so I want a separate case for it. Fifteen files named 10.json to 24.json, with every multiple of three broken and at most four files per look, put the broken ones at different positions within a look. In the end ten ids must have arrived in order, five names must be in "rejected", and the inbox must be empty. I do not assert how many looks this takes, because whether a refused file counts towards the limit is a detail I would rather not pin. A cap of twenty looks is enough even at one file per look.

The delivery order test leaves 003.json.part alone, and its comment explains that a sender can rename the file when it is complete. The header describes the same protocol, but the test never performs the rename. Finishing that story costs little: after the fourth file has been delivered, the partial file is renamed to 003.json and the next look must deliver it. Its name sorts before 004.json, which is already gone, so the case also shows that a late file with an earlier name is still taken.

The case without a listener uses only one message, which cannot show order or repetition. I want two messages from one look and a third from a later one, all before any handler is set. Setting the handler must hand over 1, 2 and 3 at once. Further looks must not repeat them, and a fourth message must follow normally. I do not check the inbox while the messages are still kept; the kit probably removes the files by then, but the header does not spell out that moment.

Set-up with an empty key carries the comment that the inbox stays untouched, yet only the message list and `isSetUp` are checked. The file should be named as still waiting, with nothing set aside. Then a proper set-up on the same kit should deliver it. This shows that the refused call lost nothing and did not spoil the kit for a second try.

For files refused because of depth or size, the lists are joined by sizes where that adds something. The deep list is 200,000 bytes and the nested one 606, and both should arrive in "rejected" whole. The broken message is short enough to compare its text directly. In the first trimming check, where eight old files become five, I keep the count, because the test only claims there that trimming happened.

No check should become weaker along the way. Where a size and an index check give way to an id list, the list implies both, and where `fileExists` goes, the exact list contains the same answer. Once `filesIn` is gone, the second unnamed namespace has no purpose of its own, so its tests can join the first. The kit itself needs no change, since these expectations rest on its header and on what the tests already establish.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/core/Dispatch.h"
@@ -30,6 +31,24 @@
     // well as an empty one, so it cannot show that a file exists.
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned long long>(st.st_size) : 0;
+}
+
+using Names = std::vector<std::string>;
+
+Names fileNames(const std::string& dir) {
+    // Lists what lies directly in the folder, in order of name, so that one check can account for
+    // every file. Folders are left out, which keeps "rejected" off the inbox's list; a link is
+    // listed under its own name. The error code overloads do not throw; a missing folder gives an
+    // empty list.
+    Names names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (!std::filesystem::is_directory(it->symlink_status(statusError)))
+            names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class PushKitTest : public ::testing::Test {
@@ -62,6 +81,16 @@
         RunLoop::main().advance(seconds);
         waitGlobalIdle();
         RunLoop::main().advance(0);
+    }
+
+    // The files still in the inbox; those in its "rejected" folder are not among them.
+    Names waitingFiles() const { return fileNames(inbox); }
+    Names rejectedFiles() const { return fileNames(joinPath(inbox, "rejected")); }
+    // The games of the messages in order of arrival; a message without a game gives "".
+    Names gameIds() const {
+        Names ids;
+        for (const auto& m : messages) ids.push_back(jsonText(m, "gameId"));
+        return ids;
     }
 
     std::string inbox;
@@ -140,11 +169,11 @@
 
     setUp();
     settle();
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0]["gameId"], "6");
+    ASSERT_EQ(gameIds(), (Names{"6", "7"}));
     EXPECT_EQ(messages[1]["bizId"], "gameAdd");
-    EXPECT_FALSE(fileExists(joinPath(inbox, "001.json")));
-    EXPECT_TRUE(fileExists(joinPath(inbox, "003.json.part")));
+    // The delivered files are gone, neither left behind nor set aside.
+    EXPECT_EQ(waitingFiles(), Names{"003.json.part"});
+    EXPECT_EQ(rejectedFiles(), Names{});
     EXPECT_EQ(kit->log().count("deliverMessage"), 2u);
 
     // Dropped after the first delivery, to show that the timer keeps looking and does not stop
@@ -153,6 +182,15 @@
     settle();
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[2]["teamId"], "3");
+
+    // The sender finishes its file by renaming it, and only now is it taken, although its name
+    // comes before that of a message already delivered.
+    std::filesystem::rename(joinPath(inbox, "003.json.part"), joinPath(inbox, "003.json"));
+    settle();
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_EQ(messages[3]["not"], "yet");
+    EXPECT_EQ(waitingFiles(), Names{});
+    EXPECT_EQ(rejectedFiles(), Names{});
 }
 
 TEST_F(PushKitTest, BrokenMessageIsSetAsideAndTheRestStillArrive) {
@@ -165,8 +203,41 @@
     settle();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["videoId"], "9");
-    EXPECT_TRUE(fileExists(joinPath(inbox, "rejected/001.json")));
-    EXPECT_TRUE(fileExists(joinPath(inbox, "rejected/002.json")));
+    // The refused files were moved and not copied, and the delivered one is in neither place.
+    EXPECT_EQ(rejectedFiles(), (Names{"001.json", "002.json"}));
+    EXPECT_EQ(waitingFiles(), Names{});
+    EXPECT_EQ(readFile(joinPath(inbox, "rejected/001.json")).value_or(""), "{\"aps\": ");
+    // Later looks do not take up again what was set aside.
+    settle(2);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(rejectedFiles(), (Names{"001.json", "002.json"}));
+}
+
+TEST_F(PushKitTest, OverSeveralLooksEachFileIsEitherDeliveredOrSetAside) {
+    // Four files a look and every third file broken, so the broken ones fall at different places
+    // within a look.
+    Settings::shared().set(keys::kPushMaxMessagesPerLook, 4);
+    Settings::shared().set(keys::kPushMaxRejectedFiles, 100);
+    Names good;
+    Names broken;
+    for (int i = 10; i < 25; ++i) {
+        std::string id = std::to_string(i);
+        if (i % 3 == 0) {
+            drop(id + ".json", "not json");
+            broken.push_back(id + ".json");
+        } else {
+            drop(id + ".json", R"({"bizId": "gameAdd", "gameId": ")" + id + R"("})");
+            good.push_back(id);
+        }
+    }
+    setUp();
+    // Twenty looks are enough for the fifteen files even at one file a look; the limit ends the
+    // loop if a file is never taken.
+    for (int look = 0; look < 20 && !waitingFiles().empty(); ++look) settle();
+    EXPECT_EQ(waitingFiles(), Names{});
+    EXPECT_EQ(gameIds(), good);
+    EXPECT_EQ(rejectedFiles(), broken);
+    EXPECT_EQ(kit->log().count("deliverMessage"), good.size());
 }
 
 // A sender's texts in Latin-1 (or any bytes that are not UTF-8) arrive as
@@ -195,8 +266,11 @@
     settle();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0]["gameId"], "7");
-    EXPECT_TRUE(fileExists(joinPath(inbox, "rejected/001.json")));
-    EXPECT_TRUE(fileExists(joinPath(inbox, "rejected/002.json")));
+    EXPECT_EQ(rejectedFiles(), (Names{"001.json", "002.json"}));
+    EXPECT_EQ(waitingFiles(), Names{});
+    // Both were moved whole.
+    EXPECT_EQ(fileSize(joinPath(inbox, "rejected/001.json")), deep.size());
+    EXPECT_EQ(fileSize(joinPath(inbox, "rejected/002.json")), nested.size());
 }
 
 TEST_F(PushKitTest, LinksInTheInboxAreNeverFollowed) {
@@ -254,13 +328,12 @@
     drop("004.json", R"({"bizId": "gameAdd", "gameId": "7"})");
     setUp();
     settle();
-    ASSERT_EQ(messages.size(), 2u) << "the message at the bound and the small one";
-    EXPECT_EQ(messages[0]["gameId"], "8");
-    EXPECT_EQ(messages[1]["gameId"], "7");
+    ASSERT_EQ(gameIds(), (Names{"8", "7"})) << "the message at the bound and the small one";
+    EXPECT_EQ(rejectedFiles(), (Names{"002.json", "003.json"}));
+    EXPECT_EQ(waitingFiles(), Names{});
     // The sizes show that refused files are moved whole and not cut or replaced by a note.
     EXPECT_EQ(fileSize(joinPath(inbox, "rejected/002.json")), padded.size() + 1);
     EXPECT_EQ(fileSize(joinPath(inbox, "rejected/003.json")), 20ULL << 30);
-    EXPECT_FALSE(fileExists(joinPath(inbox, "003.json")));
 }
 
 TEST_F(PushKitTest, AnInboxThatIsALinkIsNotRead) {
@@ -318,14 +391,26 @@
     // Replaces the fixture's kit, which already has a message handler, by one that has none.
     kit = std::make_shared<LocalPushKit>();
     setUp();
+    // Two messages from one look and a third from a later one, so that the kept messages have an
+    // order to keep.
     drop("001.json", R"({"bizId": "gameStart", "gameId": "1"})");
+    drop("002.json", R"({"bizId": "gameAdd", "gameId": "2"})");
+    settle();
+    drop("003.json", R"({"bizId": "gameAdd", "gameId": "3"})");
     settle();
     EXPECT_TRUE(messages.empty());
     // Setting the handler hands over the kept messages at once: no run loop pass lies between this
     // line and the check.
     kit->setMessageHandler([this](const Json& m) { messages.push_back(m); });
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0]["gameId"], "1");
+    ASSERT_EQ(gameIds(), (Names{"1", "2", "3"}));
+    // Each is handed over once: later looks bring only what is new.
+    settle(2);
+    EXPECT_EQ(messages.size(), 3u);
+    drop("004.json", R"({"bizId": "gameAdd", "gameId": "4"})");
+    settle();
+    EXPECT_EQ(gameIds(), (Names{"1", "2", "3", "4"}));
+    EXPECT_EQ(waitingFiles(), Names{});
+    EXPECT_EQ(rejectedFiles(), Names{});
 }
 
 TEST_F(PushKitTest, SetUpWithoutKeyTakesNoMessages) {
@@ -336,21 +421,15 @@
     settle(1);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(kit->isSetUp());
-}
-
-}  // namespace
-
-namespace {
-
-size_t filesIn(const std::string& dir) {
-    size_t n = 0;
-    std::error_code ec;
-    // Counts regular files directly in the folder, so "rejected" and its contents do not add to
-    // the inbox's count. The error code overloads do not throw; a missing folder gives 0.
-    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        n += it->is_regular_file();
-    }
-    return n;
+    EXPECT_EQ(waitingFiles(), Names{"001.json"});
+    EXPECT_EQ(rejectedFiles(), Names{});
+
+    // The refused call spoils nothing: set up with a key, the same kit takes the waiting message.
+    setUp();
+    settle();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0]["bizId"], "gameStart");
+    EXPECT_EQ(waitingFiles(), Names{});
 }
 
 TEST_F(PushKitTest, EachLookReadsABoundedShareOfTheInboxAndLeavesTheRestForLater) {
@@ -388,16 +467,27 @@
         kit->pollInbox();
         waitGlobalIdle();
         RunLoop::main().advance(0);
-        ASSERT_EQ(messages.size(), c.firstLook);
-        for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(messages[i]["gameId"], std::to_string(i));
-        EXPECT_EQ(filesIn(inbox), 10 - c.firstLook) << "the rest waits in the inbox";
+        Names all;
+        Names taken;
+        Names waiting;
+        for (size_t i = 0; i < 10; ++i) {
+            std::string id = std::to_string(i);
+            all.push_back(id);
+            if (i < c.firstLook) {
+                taken.push_back(id);
+            } else {
+                waiting.push_back("00" + id + ".json");
+            }
+        }
+        ASSERT_EQ(gameIds(), taken);
+        EXPECT_EQ(waitingFiles(), waiting) << "the rest waits in the inbox";
         // Later looks take the rest, in order.
         for (int look = 0; look < 12 && messages.size() < 10; ++look) settle();
         // The slowest case takes one message per look and needs nine more looks after the first;
         // the limit of twelve ends the loop if messages stop coming.
-        ASSERT_EQ(messages.size(), 10u);
-        EXPECT_EQ(messages[9]["gameId"], "9");
-        EXPECT_EQ(filesIn(inbox), 0u);
+        ASSERT_EQ(gameIds(), all);
+        EXPECT_EQ(waitingFiles(), Names{});
+        EXPECT_EQ(rejectedFiles(), Names{});
     }
 }
 
@@ -442,14 +532,13 @@
     setUp();
     settle();
     // The trimming took place although no message had been refused yet: 8 old files became 5.
-    EXPECT_EQ(filesIn(rejected), 5u);
+    EXPECT_EQ(rejectedFiles().size(), 5u);
     // Twelve refused messages later, the newest five stay.
     for (int i = 10; i < 22; ++i) drop(std::to_string(i) + ".json", "not json");
     settle();
-    EXPECT_EQ(filesIn(rejected), 5u);
-    EXPECT_TRUE(fileExists(joinPath(rejected, "21.json")));
-    // The five newest are all from this run, 17 to 21, so even the last of the old files has gone.
-    EXPECT_FALSE(fileExists(joinPath(rejected, "old7.json")));
+    // The five newest are all from this run, so even the last of the old files has gone.
+    EXPECT_EQ(rejectedFiles(), (Names{"17.json", "18.json", "19.json", "20.json", "21.json"}));
+    EXPECT_EQ(waitingFiles(), Names{});
 
     // And by bytes: 150 KB kept, messages of 100 KB each (refused unread as
     // too large): one stays.
@@ -460,10 +549,10 @@
     Settings::shared().set(keys::kPushMaxRejectedBytes, 150 * 1024);
     for (int i = 30; i < 34; ++i) drop(std::to_string(i) + ".json", std::string(100 * 1024, '['));
     settle();
-    EXPECT_EQ(filesIn(rejected), 1u);
     // The one kept is the last refused, so files are dropped from the oldest on under the byte
     // limit too.
-    EXPECT_TRUE(fileExists(joinPath(rejected, "33.json")));
+    EXPECT_EQ(rejectedFiles(), Names{"33.json"});
+    EXPECT_EQ(waitingFiles(), Names{});
 }
 
 }  // namespace
